The RAM self tests can report a bad chip as good. Each test stops at the first element that reads back wrong and returns only the bits that differ there, so a second faulty byte lane or nibble elsewhere in the range, or one that shows only under a later seed, stays marked good. A fault that reads correctly the second time is missed altogether. The result should hold all bits that differed at any address in any pass, even if a faulty test then takes as long as a good one. The progress message should still stop once a fault is found.

The RAM tests write a pattern sequence over a range, read it back and return in R0 a mask of the bits that were wrong. The masks beside the pass code show what that value is for: `kBytes` separates 0xFF00 from 0x00FF, so each half of the halfword is a verdict of its own. The results on the operator's page are stored per item as not run, testing, good or bad, and an item whose bits are missing from R0 probably ends up as good.

The present code does not collect enough to support those separate verdicts. `check_patterns` returns at the first element that differs, with that element's difference only. `good_pass` copies the value into R0 and returns false, and each of the three routines then leaves at once through `leave_ram_test`. So R0 describes one element under one seed, while the page reads it as a statement about the whole range.

There is a second fault in the same return statement. The comparison reads the element once, and the returned difference reads it again. If the first read is wrong and the second is right, the exclusive-or is 0. `good_pass` takes 0 to mean a good pass and returns true, although a mismatch has just been seen. The rest of the range is not read in that pass either, so an intermittent cell early in the range hides whatever lies behind it.

A concrete case makes the first fault plain. In `sub_08C59F` the first halfword of the range holds the seed itself. Suppose its bit 0 is stuck low and its bit 9 is stuck low as well. With seed 0x0101 it reads 0x0100, the difference is 0x0001, and the test ends with R0 equal to 0x0001. Under the mask 0xFF00 that is 0, so the high byte looks good. With the new lines the second pass also runs: seed 0x0202 reads back as 0x0002, the difference is 0x0200, and R0 holds at least 0x0201, which marks both bytes.

The intermittent case is just as simple. The element should hold 0x0101, the first read gives 0x0100 and the second gives 0x0101. Today `check_patterns` returns 0 and the pass counts as good. If I read each element once and take the difference from that single read, the same element contributes 0x0001 and the fault is kept.

So the read pass has to go over the full range and combine the differences with a bitwise or. Reading once also makes the separate comparison unnecessary, because the exclusive-or is 0 exactly when the element matches. The condition flags that `cmp` and `logic` set there are not needed afterwards: in each routine the seed's `rot` sets the flags again before `carry()` is read.

Completing only the failing pass would be a smaller change, but it is not enough. A stuck bit is invisible whenever the pattern happens to want the value it is stuck at, and the seeds exist to give each bit both values. In the example above, both faults are in the same halfword and they never appear under the same seed there. The mask therefore has to be collected over all the passes, not only over all the addresses.

Running on after a fault raises one real danger, which is the stack. `sub_08C59F` takes its return address into R11 at once because the stack may lie in the RAM under test, and it does: the main stack starts at 0x20FF00, inside the 64 KB of work RAM at 0x200000. The progress message, however, is shown through `call`, which pushes a return address and expects it to come back intact. Today a failing pass leaves before that call is made.

I want to keep that property. Once the collected mask is not 0, the passes go on but `sub_08C7A2` is no longer called, so no return address is pushed into memory that has just been shown to be bad. The message thus stops changing at the same moment as now. The alternative, calling it on each pass regardless, could send the run to a wrong address precisely on the boards this test is meant to diagnose.

The collected mask has to be kept out of the RAM under test too, and out of R0. R0 is the length in bytes for each pass, so it must not change until the last pass is over. A local variable in each routine does this, and `leave_ram_test` can take the mask and place it in R0 just before the jump through R11. That also removes the separate store of 0 at the end of each routine, since a good test simply hands over a mask of 0.

With `good_pass` no longer deciding whether to leave, a yes or no answer is the wrong shape for it. I would have the helper return the bits of its pass and let the routine combine them, with a name that says it runs a pass. The `call` itself must stay in the body of each routine, with its two literal addresses, because the rule for call sites forbids making it from a helper.

The cost is time, and only on faulty RAM. A good test already runs the full set of passes, 8 for `sub_08C59F`, 4 for `sub_08C641` and 8 for `sub_08C715`, and reads the full range in each. A faulty one now does the same work without the message, so it takes about as long as a good one. On return R2 holds the starting seed again instead of the seed that failed. I expect that callers only look at R0, but that still has to be checked.

For good RAM nothing about the result moves: the patterns, the order of writes and reads, the message on each pass and R0 equal to 0 are as before. For faulty RAM R0 can only gain bits, apart from what an intermittent cell does between runs. A range that always reads back as 0 shows this: `sub_08C59F` returns 0x0101 today and 0xFFFF afterwards, and both values mark both bytes. The comments that promise the bits of the first bad halfword or byte have to change with it.

A test should pin three things. A range that does not keep what is written should give the union of the differences over all seeds, in the halfword routines and in the byte routine. A good range should still give 0 and toggle the message once per pass. And with the stack inside a failing range, the routine should still come back through R11 without another call to `sub_08C7A2`. The intermittent read needs memory that answers differently on consecutive reads, so it is probably best covered with a device address that does so.

@@ -88,18 +88,19 @@
     }
 }
 
-// Read pass: the same sequence compared; at the first difference, the bits
-// that differ (the element read again), else 0.
+// Read pass: the same sequence compared over the whole range, each element
+// read once. Returns every bit that differed at any element, 0 when all of
+// them read back.
 template <typename T, std::size_t N>
 uint32_t check_patterns(uint32_t start, uint32_t count, T seed, const std::array<uint32_t, N>& multiples) {
+    uint32_t error = 0;
     T p = seed;
     for (uint32_t a = start, i = 0; i < count; ++i) {
-        cmp<T>(read_element<T>(a), p);
-        if (ne()) return logic<T>(read_element<T>(a) ^ p);
+        error |= static_cast<T>(read_element<T>(a) ^ p);
         a += sizeof(T);
         p = next_pattern<T>(p, a, multiples);
     }
-    return 0;
+    return error;
 }
 
 constexpr std::array<uint32_t, 5> kByteLaneMultiples = {16, 128, 1024, 8192, 65536};
@@ -111,21 +112,23 @@
 constexpr std::array<uint16_t, 1> kAnyBit = {0x00FF};
 
 // One pass of a RAM test over R0 bytes from R10 (halfwords or bytes by T),
-// the sequence seeded by R2: true when every element read back; else R0 is
-// the bits that differed.
+// the sequence seeded by R2. Returns the bits that differed anywhere in the
+// range, 0 when every element read back; the registers keep their values for
+// the next pass.
 template <typename T, std::size_t N>
-bool good_pass(const std::array<uint32_t, N>& multiples) {
+uint32_t run_pass(const std::array<uint32_t, N>& multiples) {
     const uint32_t count = sizeof(T) == 1 ? cpu.reg[0] : cpu.reg[0] >> 1;
     const T seed = static_cast<T>(cpu.reg[2]);
     write_patterns<T>(cpu.reg[10], count, seed, multiples);
-    const uint32_t error = check_patterns<T>(cpu.reg[10], count, seed, multiples);
-    if (!error) return true;
+    return check_patterns<T>(cpu.reg[10], count, seed, multiples);
+}
+
+// The RAM tests leave through the return address they keep in R11, with the
+// bits that differed in all their passes together in R0.
+void leave_ram_test(uint32_t error) {
     cpu.reg[0] = error;
-    return false;
-}
-
-// The RAM tests leave through the return address they keep in R11.
-void leave_ram_test() { v60_jump(cpu.reg[11]); }
+    v60_jump(cpu.reg[11]);
+}
 
 }  // namespace
 
@@ -267,21 +270,24 @@
 }
 
 // RAM test by halfwords, judged per byte lane (seeds 0x0101 to 0x8080, 8
-// passes). In: R10 start, R0 length in bytes. Out: R0 the bits that differed
-// at the first bad halfword, 0 when good. It keeps off the stack, which may lie
-// in the RAM under test: the return address is taken into R11 at once and the
-// test leaves through it.
+// passes). In: R10 start, R0 length in bytes. Out: R0 every bit that differed
+// at any halfword in any pass, 0 when good. The stack may lie in the RAM under
+// test: the return address is taken into R11 at once and the test leaves
+// through it. All passes run even after a fault, but the progress message,
+// whose call does use the stack, is left out from the first fault on.
 void sub_08C59F() {
     ROUTINE_ENTRY(0x08C59F);
     cpu.reg[11] = pop();
     cpu.reg[2] = 0x0101;
+    uint32_t error = 0;
     do {
-        if (!good_pass<uint16_t>(kByteLaneMultiples)) return leave_ram_test();
-        if (!call(sub_08C7A2, 0x08C61B, 0x08C618)) return;
+        error |= run_pass<uint16_t>(kByteLaneMultiples);
+        if (error == 0) {
+            if (!call(sub_08C7A2, 0x08C61B, 0x08C618)) return;
+        }
         set16(cpu.reg[2], rot<uint16_t>(cpu.reg[2], 1));
     } while (!carry());
-    cpu.reg[0] = 0;
-    leave_ram_test();
+    leave_ram_test(error);
 }
 
 // RAM test by halfwords, judged per 4-bit group (seeds 0x1111 to 0x8888, 4
@@ -290,29 +296,33 @@
     ROUTINE_ENTRY(0x08C641);
     cpu.reg[11] = pop();
     cpu.reg[2] = 0x1111;
+    uint32_t error = 0;
     do {
-        if (!good_pass<uint16_t>(kNibbleMultiples)) return leave_ram_test();
-        if (!call(sub_08C7A2, 0x08C6EF, 0x08C6EC)) return;
+        error |= run_pass<uint16_t>(kNibbleMultiples);
+        if (error == 0) {
+            if (!call(sub_08C7A2, 0x08C6EF, 0x08C6EC)) return;
+        }
         set16(cpu.reg[2], rot<uint16_t>(cpu.reg[2], 1));
     } while (!carry());
-    cpu.reg[0] = 0;
-    leave_ram_test();
+    leave_ram_test(error);
 }
 
 // RAM test by bytes (seeds 0x01 to 0x80, 8 passes). In: R10 start, R0 length
-// in bytes. Out: R0 the bits that differed at the first bad byte, 0 when good.
-// Return as sub_08C59F.
+// in bytes. Out: R0 every bit that differed at any byte in any pass, 0 when
+// good. Return and progress message as sub_08C59F.
 void sub_08C715() {
     ROUTINE_ENTRY(0x08C715);
     cpu.reg[11] = pop();
     cpu.reg[2] = 0x01;
+    uint32_t error = 0;
     do {
-        if (!good_pass<uint8_t>(kByteMultiples)) return leave_ram_test();
-        if (!call(sub_08C7A2, 0x08C78D, 0x08C78A)) return;
+        error |= run_pass<uint8_t>(kByteMultiples);
+        if (error == 0) {
+            if (!call(sub_08C7A2, 0x08C78D, 0x08C78A)) return;
+        }
         set8(cpu.reg[2], rot<uint8_t>(cpu.reg[2], 1));
     } while (!carry());
-    cpu.reg[0] = 0;
-    leave_ram_test();
+    leave_ram_test(error);
 }
 
 // Progress message of the RAM tests, shown and erased on alternate passes.
